The hero looks for its touch source once, when it starts. If the play manager has no input manager at that moment, the hero ignores taps for the rest of its life. If the input manager is replaced later, the hero stays tied to the old one. Changing `useLocalInputManager` or `localInputManager` on a running hero has no effect either.

Please let the hero pick up a touch source that arrives late, move to a replacement, and respect those two settings when they change during play. A lookup that finds no source should not detach the hero from a live source of the selected kind. One tap must still cause one jump.

Entering `HERO_STATE::NONE` calls `SubscribeToTouches` and then moves straight on to `ALIVE`. That call looks up the input manager for the chosen mode, adds `TouchEvent` to its `OnTouchEvent`, stores the source and sets `subscribed`. When the lookup finds nothing, the function returns early and `subscribed` stays false. `Update` starts with the state check and goes on to the GUI manager, so it makes no further attempt to find a source.

A second weakness sits in the guard at the top of `SubscribeToTouches`. Once `subscribed` is true, the function returns at once, whatever has happened to the source since. The sources are held in `engine::Ref`, which reads as absent when its target is destroyed, but the guard consults the flag and not the reference. Even a repeated call would therefore not recover from a destroyed or replaced input manager.

Take a hero that starts while `CurrentInputManagerScript()` returns nullptr, with the manager becoming available at frame 10. Today the attempt at the start adds no handler and `subscribed` remains false. A tap held for 0.2 seconds at frame 20 is raised by the input manager, but the hero is not among its listeners and does not jump. With the new code, the hero's `Update` at frame 10, or at frame 11 if the manager appears after that `Update`, adds the handler. The same tap then reaches `TouchEvent`.

Now take a hero subscribed to input manager A, which the play manager later replaces with B. Today `cleanTouchSource` still refers to A, or reads as absent once A is destroyed, and B never gets the handler. With the new code the next `Update` sees that B differs from the held source, removes the handler from A if A is still alive, adds it to B and stores B. A second `Update` finds B already held and does nothing, so B carries the handler once.

The smallest fix would be to call the existing function from `Update` and leave its guard alone. That covers the late arrival but not the replacement, because the flag is already true in that case. Clearing the flag when the reference is dead would cover a destroyed source, yet it would still miss a live source that is no longer current, and it would ignore a changed setting. Comparing the held source with the one the hero should use now handles all of these with one rule.

I put that rule in a small template, `FollowTouchSource`, because the two modes use different component types, `CleanInputManagerScript` and `InputManagerScript`, which both offer `OnTouchEvent`. Its counterpart `LeaveTouchSource` removes the handler from a live source and resets the reference. `UnsubscribeFromTouches` needs the same two steps for each reference, so it uses the helper as well. Both can be free functions because `TouchEvent` is public and the member functions pass in the private references. The class declaration stays as it is.

When the lookup finds nothing, I keep the source the hero already holds. `PlayManager()` deliberately returns nullptr while the game is quitting, and a missing answer at that point is no reason to detach from a working source. The result of `FollowTouchSource` then says whether the held source is still alive, so `subscribed` becomes false when it has been destroyed and no successor exists. `UnsubscribeFromTouches` can return early in that case, since there is no live source to leave.

Switching modes needs one more step. If `useLocalInputManager` becomes true, the hero must stop listening to the play scene's input, otherwise both sources could make it jump. `SubscribeToTouches` therefore leaves the other mode's source before it follows its own. This happens even when the selected mode has no source yet, which matches the documented meaning of the setting: the hero listens to the local manager instead of the play scene's, and without that object it does not jump.

In `Update` the call goes before the check for `ALIVE`, so a dead hero whose object is still active keeps its subscription current as well. This does not let a dead hero jump, because `TouchEvent` ignores taps in the `DEAD` state. A deactivated hero gets no `Update`, and its input manager may be replaced during that time. `ReSpawn` therefore also calls `SubscribeToTouches`, so that the first tap after a second chance does not depend on whether the hero or the input manager updates first.

The cost is one lookup per frame. In the play scene that means asking the play manager for its input component, and `Update` already makes a similar request for the GUI manager while the hero is alive. `PlayManagerInterface::Instance()` caches its result while the manager lives. In local mode it is a component search on a single object. When the source has not changed, the work ends with a pointer comparison, and no handler is added or removed.

The tutorial's hero builds on this class and probably runs the same `Update`. If it subscribes at the start, the later calls find the same source and change nothing. It still has to be checked whether that hero replaces the start-up step in order to stay deaf to touches, because it would now begin to listen on its first frame if a source is available. The file now names `engine::Ref` itself, so I include its header directly.

Tests should start a hero without an input manager, supply one, run a frame and expect a tap to jump. Another test should replace the manager while the old one is still alive, then check that the new one triggers exactly one jump sound per tap and the old one triggers none. Toggling `useLocalInputManager` on a running hero should move it in both directions. Several frames with an unchanged source, followed by one tap, should give one jump, and destroying the hero should leave its source without a handler.

@@ -9,6 +9,7 @@
 #include "engine/runtime/Collision.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Ref.h"
 #include "engine/runtime/Runtime.h"
 #include "game/audio/AudioManagerScript.h"
 #include "game/core/MyConstants.h"
@@ -36,6 +37,36 @@
 // frame callbacks may still run then).
 PlayManagerInterface* PlayManager() { return MySingletonParent::Quitting() ? nullptr : PlayManagerInterface::Instance(); }
 
+// The play scene's input manager as it is now, or nullptr.
+CleanInputManagerScript* PlayInput() {
+  PlayManagerInterface* playManager = PlayManager();
+  return playManager ? playManager->CurrentInputManagerScript() : nullptr;
+}
+
+// The scripted input manager on `object`, or nullptr.
+InputManagerScript* LocalInput(const engine::GameObject* object) {
+  return object ? object->GetComponent<InputManagerScript>() : nullptr;
+}
+
+// Takes the hero's touch handler off the source it holds, if that one still lives.
+template <class Source>
+void LeaveTouchSource(HeroScript& hero, engine::Ref<Source>& held) {
+  if (Source* source = held.Get()) source->OnTouchEvent.Remove(&hero, &HeroScript::TouchEvent);
+  held.Reset();
+}
+
+// Moves the hero's touch handler to `source`, unless that is the one it holds already. Without
+// a source to move to, the hero stays with the one it has. Returns whether it holds a live one.
+template <class Source>
+bool FollowTouchSource(HeroScript& hero, engine::Ref<Source>& held, Source* source) {
+  Source* current = held.Get();
+  if (!source || source == current) return current != nullptr;
+  LeaveTouchSource(hero, held);
+  source->OnTouchEvent.Add(&hero, &HeroScript::TouchEvent);
+  held = source;
+  return true;
+}
+
 GuiManagerInterface* CurrentGui() {
   PlayManagerInterface* playManager = PlayManager();
   return playManager ? playManager->CurrentGuiManagerScript() : nullptr;
@@ -54,6 +85,8 @@
 void HeroScript::Start() { ChangeState(HERO_STATE::NONE); }
 
 void HeroScript::Update() {
+  // The touch source may appear after the hero, or be replaced while it plays.
+  SubscribeToTouches();
   if (currentHeroState != HERO_STATE::ALIVE) return;
   GuiManagerInterface* gui = CurrentGui();
   if (!gui || !gui->OnRequestPowerUpStatus.HasHandlers()) return;
@@ -70,6 +103,7 @@
   currentHeroState = state;
   switch (currentHeroState) {
     case HERO_STATE::NONE:
+      // There may be no touch source yet; Update keeps looking for it.
       SubscribeToTouches();
       ChangeState(HERO_STATE::ALIVE);
       break;
@@ -117,32 +151,21 @@
 // Touches and the jump
 
 void HeroScript::SubscribeToTouches() {
-  if (subscribed) return;
+  // Safe to call every frame: a source already held is not added again. The other mode's
+  // source is left first, so that one tap never makes two jumps.
   if (useLocalInputManager) {
-    engine::GameObject* object = localInputManager.Get();
-    InputManagerScript* input = object ? object->GetComponent<InputManagerScript>() : nullptr;
-    if (!input) return;
-    input->OnTouchEvent.Add(this, &HeroScript::TouchEvent);
-    localTouchSource = input;
+    LeaveTouchSource(*this, cleanTouchSource);
+    subscribed = FollowTouchSource(*this, localTouchSource, LocalInput(localInputManager.Get()));
   } else {
-    PlayManagerInterface* playManager = PlayManager();
-    CleanInputManagerScript* input = playManager ? playManager->CurrentInputManagerScript() : nullptr;
-    if (!input) return;
-    input->OnTouchEvent.Add(this, &HeroScript::TouchEvent);
-    cleanTouchSource = input;
-  }
-  subscribed = true;
+    LeaveTouchSource(*this, localTouchSource);
+    subscribed = FollowTouchSource(*this, cleanTouchSource, PlayInput());
+  }
 }
 
 void HeroScript::UnsubscribeFromTouches() {
-  if (CleanInputManagerScript* input = cleanTouchSource.Get()) {
-    input->OnTouchEvent.Remove(this, &HeroScript::TouchEvent);
-  }
-  if (InputManagerScript* input = localTouchSource.Get()) {
-    input->OnTouchEvent.Remove(this, &HeroScript::TouchEvent);
-  }
-  cleanTouchSource.Reset();
-  localTouchSource.Reset();
+  if (!subscribed) return;
+  LeaveTouchSource(*this, cleanTouchSource);
+  LeaveTouchSource(*this, localTouchSource);
   subscribed = false;
 }
 
@@ -199,6 +222,8 @@
 void HeroScript::ReSpawn() {
   engine::Log::Info("HeroScript ReSpawn");
   if (HeroAnimationManagerScript* manager = animationManager.Get()) manager->ReSpawn();
+  // A deactivated hero has no Update; its touch source may have been replaced meanwhile.
+  SubscribeToTouches();
   ChangeState(HERO_STATE::ALIVE);
 }
 
